The marks on a picture tile depend too much on the picture behind them. On a light picture the white ring of an unchosen tile nearly vanishes, and the white badge glyphs have only modest contrast. On a picture close to the accent colour, the frame and filled circle of a chosen tile blend in. The frame also falls slightly short of the tile's rounded corners. Make these marks stand out on light, dark and accent-coloured pictures, and let the frame follow the corners. The "Already imported" band may grow slightly to keep its words clear of the frame. Choice circles in headings must look as they do now.

The weakest mark is the empty choice circle over a picture. `paintChoiceCircle` draws a white pen 2 pixels wide around a brush of black at alpha 60, and the ring's outer edge has nothing dark beside it. On a white picture the outside is 255, the ring is 255, and the inside is 255 less 60, which is 195. The ring has no outer edge at all, and against its inside the contrast ratio is only about 1.8 to 1. What remains is a faint grey spot, which does not read as something to click.

The badges are better off but built on the same idea with a different number. `drawBadge` puts a white glyph on black at alpha 110, so on a white picture the disc is 145 and the glyph has a contrast of about 3.1 to 1. That is only just enough for small glyphs with fine detail, although the comment calls them readable on any picture.

The chosen state has the opposite problem. The frame is a single line in `colors.primary`, and the filled circle is a glyph in the same colour with a white disc hidden beneath it. That disc is inset by 2 pixels from `disc`, so it fills the tick but probably does not reach the glyph's edge. On a picture close to the accent colour, the frame merges into the picture and the circle is reduced to its white tick.

One option would be to sample the picture under each mark and pick a light or dark colour from it. I reject that, because it costs work on each paint, gives odd answers on busy pictures, and makes neighbouring tiles look different. Giving every mark its own contrasting edge needs no knowledge of the picture and keeps the painting free of state.

For the white marks I therefore use one shared shade, black at alpha 140, drawn by a small helper, `drawShade`. On a white picture it leaves 255 less 140, which is 115, and white on that has a contrast of about 4.7 to 1. On a dark picture the shade disappears, but there the white stands out by itself. Badges and circle then share one value instead of 110 and 60, so they also look like parts of one set.

The extent of the shade matters as much as its strength. Take a circle `rect` 24 pixels wide. `disc` is 22 wide, and the ring's path is 20 wide, so with its pen of 2 the ring spans from 18 to 22. If the shade filled only `disc`, the ring would still have no outer edge. Filling the whole `rect` leaves a dark rim 1 pixel wide outside the ring. On the white picture, going inwards, the present values are 255, 255 and 195, while the new ones are 255, a rim of 115, a ring of 255 and an inside of 115.

The filled circle starts from the same shade when `onPicture` is true, and its white backing grows to the full `disc`. With the same 24 pixel `rect`, the backing goes from 18 to 22 pixels wide. The glyph's own circle is probably about 20 wide at that font size, so a thin white edge shows around it, with the dark rim outside that. A useful side effect is that the outer outline is the same for both states, so choosing a tile fills the circle without changing its size.

Headings must not change. The grid view calls `paintChoiceCircle` for a heading with `onPicture` false, and in that case no shade is drawn, the backing keeps its inset of 2, and the ring keeps `onSurfaceVariant`. The brush there becomes `Qt::NoBrush` in place of a transparent colour, which paints the same. Over a picture that setting is required, because `drawShade` leaves its dark brush on the painter and the ring would otherwise fill its inside a second time. The dash for a partial choice stays in the accent colour. Over a picture it would now lie on a darker ground, but a tile is probably never partly chosen, so I leave it alone.

For the frame, a white companion line would be the obvious choice, but the application also has a dark theme, where the accent may well be a light tint. `colors.surface` is the better partner, because the accent is meant to be seen on cards in either theme. I keep the 3 pixel accent line at the outside and add 1 pixel of `surface` along its inner side. On an accent-coloured picture that line separates the frame from the picture. On a picture close to `surface` the line fades, but there the accent contrasts by itself.

Drawing two nested lines brings up the corners. At present the path is inset by 1.5 but still uses `kRadius`, which is 6, so the outer edge of the 3 pixel pen has a radius of 7.5. On the diagonal that edge falls about 0.6 pixels short of an outline with radius 6, and a sliver of picture shows outside the frame. `drawFrameLine` subtracts the path's inset from the radius. The accent line then gets 6 less 1.5, which is 4.5, and the inner line, whose path is inset by 3.5, gets 2.5. Both are concentric with the tile, and the outer edge meets its outline.

The inner line has one consequence for a tile that is both chosen and already imported. The band is `metrics.height()` plus 6 tall, which leaves 3 pixels below the words if they are centred, as they probably are. The frame uses exactly those 3, so the new line would run through the row where descenders end, and probably in the same colour as the text. I derive the band's height from the frame instead, as twice 3 plus 1, or 8 in total. With metrics 14 pixels high the band goes from 20 to 22, which moves the words up by a pixel. I apply this to unchosen tiles too, so that the words do not jump when a tile is chosen.

The frame and its line now reach 4 pixels into the tile. The badges and the choice circle probably start just beyond that, but it is worth confirming at the smallest tile size that the line does not touch them.

A test can paint into a `QImage` and read pixels. An unchosen circle over a white image should be clearly darker than white at its centre and in its outermost pixel, with white between the two. A heading circle with `onPicture` false should leave its centre untouched when nothing is chosen. For a chosen tile, the middle of the left edge should be `primary` at x 1 and `surface` at x 3, which also holds when the picture itself is filled with `primary`. Away from edges, exact colours are safe to compare, but on curves the test should allow for antialiasing.

@@ -4,6 +4,10 @@
  * already there, the badges, the frame of a chosen tile and the choice circle last, so the marks
  * stay undimmed. The circle's place comes from gridTileCheckRect, so a caller that asks it gets
  * the very spot that is painted.
+ *
+ * No mark relies on the picture for its contrast. The white ones lie on a dark shade, and the
+ * frame of a chosen tile, in the accent colour, has a line in the card's colour along its inner
+ * side.
  */
 #include "app/views/elements/grid_tile.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr qreal kRadius = 6;
+// The frame of a chosen tile, and the line in the card's colour along its inner side.
+constexpr qreal kFrameWidth = 3;
+constexpr qreal kFrameLineWidth = 1;
+// How dark the shade under the white marks is: on a white picture 140 of 255 leaves a grey of 115,
+// on which thin white strokes are still easy to see.
+constexpr int kShadeAlpha = 140;
 
 void drawGlyph(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color)
 {
@@ -32,13 +42,31 @@
     painter.drawText(rect, Qt::AlignCenter, MaterialIcons::text(glyph));
 }
 
-// A white glyph on a dark disc, readable on any picture and on the plain tile alike.
+// The dark disc beneath a white mark. It leaves its brush set and the pen off.
+void drawShade(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadeAlpha));
+    painter.drawEllipse(rect);
+}
+
+// A white glyph on the shade, readable on any picture and on the plain tile alike.
 void drawBadge(QPainter &painter, const QRectF &rect, Glyph glyph)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawEllipse(rect);
+    drawShade(painter, rect);
     drawGlyph(painter, rect.adjusted(2, 2, -2, -2), glyph, Qt::white);
+}
+
+// A line along the outline of the tile at rect, its outer edge inset from that outline.
+void drawFrameLine(QPainter &painter, const QRectF &rect, qreal inset, qreal width, const QColor &color)
+{
+    // The pen lies half to each side of its path, so the path runs half a width further in.
+    const qreal middle = inset + width / 2;
+    // A radius smaller by the same amount keeps the corners concentric with the tile's.
+    const qreal radius = kRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), radius, radius);
 }
 
 } // namespace
@@ -57,17 +85,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = rect.adjusted(1, 1, -1, -1);
+    // The shade fills rect and the white above it only disc, so a dark rim one pixel wide parts
+    // the circle from a light picture, chosen or not.
+    if (onPicture)
+        drawShade(painter, rect);
     // The check on count keeps an empty heading, 0 of 0, from showing as fully chosen.
     if (count > 0 && chosen == count) {
+        // White under the glyph fills the tick cut out of it, so the picture does not show
+        // through. Over a picture it is as wide as the empty ring and edges the glyph, which
+        // would otherwise merge with a picture of the accent colour.
+        const QRectF backing = onPicture ? disc : disc.adjusted(2, 2, -2, -2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // White under the glyph fills the tick cut out of it, so the picture does not show
-        // through.
-        painter.drawEllipse(disc.adjusted(2, 2, -2, -2));
+        painter.drawEllipse(backing);
         drawGlyph(painter, rect, Glyph::checkCircle, colors.primary);
     } else {
-        // Empty: a ring, white over a picture (with a shade so it reads on light ones), the outline colour elsewhere.
-        painter.setBrush(onPicture ? QColor(0, 0, 0, 60) : QColor(Qt::transparent));
+        // Empty: a ring, white on the shade over a picture, the subdued text colour elsewhere.
+        // Without a brush, so that the shade's own is not laid on a second time.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(onPicture ? QColor(Qt::white) : colors.onSurfaceVariant, 2));
         painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
         if (chosen > 0) {
@@ -102,7 +137,10 @@
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QRectF band(rect.left(), rect.bottom() - metrics.height() - 6, rect.width(), metrics.height() + 6);
+        // The frame of a chosen tile and its inner line fit below the words without touching them.
+        // The same room is kept on a tile not chosen, so the words stay put when it is.
+        const qreal bandHeight = metrics.height() + 2 * (kFrameWidth + kFrameLineWidth);
+        const QRectF band(rect.left(), rect.bottom() - bandHeight, rect.width(), bandHeight);
         QColor bandColor = colors.onSurface;
         bandColor.setAlpha(190);
         QPainterPath clip;
@@ -133,10 +171,10 @@
     place(look.edited, Glyph::edit);
 
     if (look.chosen) {
-        painter.setPen(QPen(colors.primary, 3));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the 3 pixel pen, so the frame lies wholly inside the tile.
-        painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
+        // The frame lies wholly inside the tile. The card's colour, on which the accent is made to
+        // be seen in either theme, parts it from a picture of much the same colour.
+        drawFrameLine(painter, rect, 0, kFrameWidth, colors.primary);
+        drawFrameLine(painter, rect, kFrameWidth, kFrameLineWidth, colors.surface);
     }
     painter.restore();
     // A tile counts as a group of one, so it gets the filled circle or the ring, never the dash.
